The tests on the real COM port read single bytes and whole buffers, but they never call `readAvailable`, although the packet exchange collects its answers that way. They also run a command only against a line that stays silent. A port that overfills a slice, waits for it to fill, or loses part of an answer arriving in bursts could therefore pass them. Please cover slice reads on a busy line, on a silent line and after clearing, and cover commands whose answers arrive whole or cut into pieces. Existing checks must stay as they are.

The serial connector offers several ways to read, and the tests on the mapped port use the less important ones. `BytesTravelBothWaysUnchanged` ends by comparing a buffer filled by `readBuffer`, and `ClearingDropsWhatTheLineHolds` reads with `readByte`. The packet exchange uses neither for its answers: it calls `readAvailable`, which returns whatever has come, at least one byte and at most the given capacity. That is the call a real command depends on, so it deserves direct checks on this port.

The second gap is the exchange itself. `ASilentRegisterEndsTheCommandWithTheTimeOutError` sends a command into a line where nobody answers, which proves that the failure ends on time. It says nothing about a command that succeeds. An error in joining slices would leave that test green, because a silent line has no slices to join.

I want to keep the production code untouched and expect only what the interface of the connector promises. For `readAvailable` the promise has three parts: a slice holds between one byte and the capacity, the call waits for the first byte only, and a silent line gives the same codes as `readByte`. Each part becomes a check. I do not assert how many slices a burst makes, because that depends on how the driver delivers it.

For the busy line I put a helper into the fixture, `readInSlices`, which collects a given number of bytes and judges each slice on the way. It stops with a failure when the line falls silent or when a slice is empty or larger than the capacity. Stopping matters in the empty case: a broken port that answers true with zero bytes would otherwise keep the loop running forever.

Take the 256 byte values with a capacity of 100. A correct port needs at least three slices, and their concatenation must equal the 256 bytes in order. With a capacity of 1 it takes 256 slices, and with 1000 a single slice may do. Today nothing in the file would notice if the second slice dropped bytes left over from the first, since `readBuffer` gets the whole burst in one request.

The capacity of 1000 is the interesting one for time. Only 256 bytes come, so a port that waits for a full slice sits out its read time-out before it returns. I set that time-out to 5000 ms and require the whole burst to be collected in less. The margin is wide enough for a slow machine, and the check still separates the two behaviours.

The exchange probably clears the port before it sends a request, so clearing must drop the old bytes without harming the new ones. The present test stops after it has shown that the rest of 1, 2, 3 is gone and that the read gives -10. I continue from there: the peer sends 4 and 5, and the slices must give exactly these two. This also shows that a success after a time-out reports code 0 again, because the helper checks the code after every slice.

For the silent line I use a separate test instead of another column in the existing time-out table, whose cases are built around `readBuffer` and its byte counts. Two cases are enough. With a total time-out of 400 ms the slice must end near 400 ms. With a time-out of 3200 ms and a wait limit of 300 ms it must end near 300 ms. Both give false, no bytes, -10 and "Input/Output error".

The bounds reuse `kTick` and `kLate`. In the second case the upper bound is 300 ms plus 2000 ms, which is 2300 ms and still below 3200 ms, so a port that ignored the limit would fail. I leave the per-byte multiplier at 0. Whether it should count once or once per byte of capacity is a finer question than this test needs to settle.

An answering register is harder, because `rig.run` blocks until the command is over. Sending the answer beforehand is no good, since clearing the port would throw it away. A second thread would work, but it would share the peer's control connection and bring timing of its own. The connector already has a suitable place: the wait hook, which it calls between the slices of every wait. The far end can do its work there, on the same thread, at moments when the exchange is waiting for the line.

So I add `AnsweringRegister`, whose `step` runs once per hook call. It first collects the request, and once that is complete it sends one piece of the answer per call. It must tolerate a partial request, because the hook may also run while the write is still waiting; in that case it keeps what it has and returns true, so that the wait goes on. It never touches the connector, so the hook does not re-enter the port it is called from.

The frame should come from the shared codec, so that the test does not carry a second copy of the format. A request of the wider format without data is 16 bytes: the sequence byte is at index 5 and the command word starts at index 6. The register echoes both in `frame::buildAnswer`. It passes eight status bytes of zero, so no status bit is set and none can count as an error. The parser presumably takes such bytes as they are, since nothing in its interface speaks of a range for them.

Consider the answer data "0\t18". Its frame is 29 bytes, so pieces of 7 bytes make four full pieces and a last one of a single byte, and the cuts fall inside the encoded fields and the status bytes. The command must still return true with code 0 and exactly those four characters. I add a one-character answer sent in one piece, and 200 characters sent in pieces of 64. All three run over the same open port, so later commands also follow earlier ones.

Two details keep this steady. The read time-out is 400 ms, a length for which the port is already known to call the hook more than once, and I widen the per-byte deadline to 5000 ms because the register's own work is done inside it. The hook refers to an object local to the loop, so I clear it as soon as the command returns, and I use only non-fatal checks in between. The exchange of control lines with the peer stays as it is, and no frame sent here is longer than the 256-byte burst the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "errors/error_exception.h"
 #include "hex_text.h"
+#include "link/frame.h"
 #include "link/serial_connector.h"
 #include "platform/transports.h"
 #include "support/connector_owner.h"
@@ -90,6 +92,55 @@
     return bytes;
 }
 
+// A register at the far end of the wire: takes one request without data and
+// sends its answer in pieces. It works inside the connector's wait hook, so
+// every piece goes out while the exchange waits for the line.
+class AnsweringRegister {
+public:
+    AnsweringRegister(Peer& peer, const std::string& data, std::size_t pieceSize)
+        : fPeer(peer), fData(data.begin(), data.end()), fPieceSize(pieceSize) {}
+
+    // One call of the hook; the wait always goes on.
+    bool step() {
+        if (fRequest.size() < fRequestSize) {
+            const Bytes more = fPeer.receive(fRequestSize - fRequest.size());
+            fRequest.insert(fRequest.end(), more.begin(), more.end());
+            if (fRequest.size() < fRequestSize) return true;
+            buildAnswer();
+        }
+        const std::size_t count = std::min(fPieceSize, fAnswer.size() - fSent);
+        if (count > 0) {
+            const std::uint8_t* piece = fAnswer.data() + fSent;
+            fPeer.send(Bytes(piece, piece + count));
+            fSent += count;
+        }
+        return true;
+    }
+    // The command of the request; 0 until it has come.
+    std::uint16_t command() const { return fCommand; }
+
+private:
+    // The format TransportRig sets.
+    static constexpr TPacketFormat kFormat = TPacketFormat::protocol_Type2;
+
+    // Echoes the request's SEQ and command; no status bit is set.
+    void buildAnswer() {
+        const std::size_t seqAt = 1 + frame::fieldWidth(kFormat);
+        fCommand = frame::decodeWord(fRequest.data() + seqAt + 1);
+        const Bytes status(frame::statusByteCount(kFormat), 0);
+        fAnswer = frame::buildAnswer(kFormat, fRequest[seqAt], fCommand, fData, status);
+    }
+
+    Peer& fPeer;
+    const Bytes fData;
+    const std::size_t fPieceSize;
+    const std::size_t fRequestSize = frame::requestLayout(kFormat, 0).total();
+    Bytes fRequest;
+    Bytes fAnswer;
+    std::size_t fSent = 0;
+    std::uint16_t fCommand = 0;
+};
+
 // n of "COMn"; 0 for anything else.
 std::int32_t comNumber(const std::string& name) {
     if (name.rfind("COM", 0) != 0) {
@@ -105,6 +156,24 @@
 
     // The path the connector opens and names in its reasons.
     std::string path() const { return "\\\\.\\COM" + std::to_string(port); }
+
+    // Reads count bytes as the exchange does: in slices of what has come,
+    // none larger than capacity.
+    Bytes readInSlices(std::size_t count, std::uint32_t capacity) {
+        Bytes all;
+        Bytes slice(capacity);
+        while (all.size() < count) {
+            std::uint32_t got = 0;
+            const bool some = connector.readAvailable(slice.data(), capacity, got);
+            if (!some || got == 0 || got > capacity) {
+                ADD_FAILURE() << "a slice of " << got << " bytes after " << all.size();
+                break;
+            }
+            EXPECT_EQ(owner.errors.LastErrorCode(), 0);
+            all.insert(all.end(), slice.data(), slice.data() + got);
+        }
+        return all;
+    }
 
     const std::int32_t port = comNumber(environment("TESSEL_WINE_COM"));
     Peer peer;
@@ -180,6 +249,22 @@
     EXPECT_EQ(got, all);
 }
 
+TEST_F(WineComPort, SlicesTakeWhatHasComeAndLeaveTheRest) {
+    constexpr auto kReadTimeOut = 5000ms;
+    connector.init_TimeoutValues(100, 0, 5000, 3000, 3000);
+    ASSERT_EQ(connector.openConnection(), 0) << owner.errors.LastErrorDetail();
+    const Bytes all = allByteValues();
+    // One byte, a part of the burst, and more than the whole of it.
+    for (const std::uint32_t capacity : {1u, 100u, 1000u}) {
+        SCOPED_TRACE(capacity);
+        peer.send(all);
+        const auto start = Clock::now();
+        EXPECT_EQ(readInSlices(all.size(), capacity), all);
+        // Waiting for a full slice would sit out the time-out.
+        EXPECT_LT(Clock::now() - start, kReadTimeOut);
+    }
+}
+
 TEST_F(WineComPort, ClearingDropsWhatTheLineHolds) {
     connector.init_TimeoutValues(100, 0, 300, 3000, 3000);
     ASSERT_EQ(connector.openConnection(), 0) << owner.errors.LastErrorDetail();
@@ -191,6 +276,10 @@
     EXPECT_EQ(connector.clearIOBuffers(), 0);
     EXPECT_FALSE(connector.readByte(b, count));
     EXPECT_EQ(owner.errors.LastErrorCode(), -10);
+
+    // What comes after the clearing is kept.
+    peer.send({4, 5});
+    EXPECT_EQ(readInSlices(2, 16), (Bytes{4, 5}));
 }
 
 TEST_F(WineComPort, APortThatCannotBeUsedGivesTheOpenErrorWithItsReason) {
@@ -299,6 +388,63 @@
     }
 }
 
+TEST_F(WineComPort, ASilentLineEndsASliceAtItsTimeOut) {
+    const struct {
+        const char* name;
+        std::uint32_t constantMs;  // ReadTotalTimeoutConstant
+        std::uint32_t waitLimitMs;
+        std::chrono::milliseconds endsAfter;
+    } cases[] = {
+        {"the total time-out", 400, TConnector::kNoReadWaitLimit, 400ms},
+        {"the command's deadline comes first", 3200, 300, 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connector.init_TimeoutValues(3000, 0, c.constantMs, 3000, 3000);
+        connector.setReadWaitLimit(c.waitLimitMs);
+        ASSERT_EQ(connector.openConnection(), 0) << owner.errors.LastErrorDetail();
+
+        Bytes slice(16);
+        std::uint32_t got = 0;
+        const auto start = Clock::now();
+        EXPECT_FALSE(connector.readAvailable(slice.data(), 16, got));
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(owner.errors.LastErrorCode(), -10);
+        EXPECT_EQ(owner.errors.LastErrorMessage(), "Input/Output error");
+        EXPECT_GE(took, c.endsAfter - kTick);
+        EXPECT_LT(took, c.endsAfter + kLate);
+        EXPECT_EQ(connector.closeConnection(), 0);
+    }
+}
+
+TEST_F(WineComPort, AnAnswerArrivesWholeHoweverItIsCut) {
+    connector.init_TimeoutValues(3000, 0, 400, 3000, 3000);
+    // The far end does its work within the per-byte deadline.
+    connector.setExitByTimeValue(5000);
+    test::TransportRig rig{connector, TCommunicationType::ct_RS232};
+    ASSERT_EQ(connector.openConnection(), 0) << rig.owner.errors.LastErrorDetail();
+    const struct {
+        const char* name;
+        std::string data;
+        std::size_t pieceSize;
+    } cases[] = {
+        {"in one piece", "0", 256},
+        {"cut inside the fields", "0\t18", 7},
+        {"a long answer in bursts", std::string(200, '7'), 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringRegister answering(peer, c.data, c.pieceSize);
+        connector.setWaitHook([&answering] { return answering.step(); });
+        EXPECT_TRUE(rig.run(74, "")) << rig.owner.errors.LastErrorMessage();
+        connector.setWaitHook(TWaitHook());
+        EXPECT_EQ(rig.code(), 0);
+        EXPECT_EQ(rig.output(), c.data);
+        EXPECT_EQ(answering.command(), 74);
+    }
+}
+
 TEST_F(WineComPort, ASilentRegisterEndsTheCommandWithTheTimeOutError) {
     // Reads of 200 ms until the per-byte deadline of a second has passed.
     connector.init_TimeoutValues(3000, 0, 200, 3000, 3000);
